The device position tests leave gaps that could hide a real fault. The sentence fed as the rest of an over-long line is never shown to be acceptable at the start of a line, so that check would pass even if the sentence were unreadable. Nothing shows that a radar position survives ignored pieces, that a radar recovers after reporting 0,0, or that a restarted device still takes positions without touching another device. The attribute and sentence readers are also only exercised through the table. Please cover these cases, keeping every existing check and leaving the program unchanged.

The weakest point is the sentence at 5130.500 N, 00007.500 W. The test feeds it with `continued` set to true and then expects the source to be `attribute` and `reports` to be 0. Both expectations also hold if the sentence is rejected for some unrelated reason, such as its fractional time field. The test therefore does not prove that the `continued` flag is what keeps the sentence out. It needs a control: the same bytes, fed as the start of a line, must be accepted.

For that control to mean anything, both feeds have to use the same text. I give the sentence a name, `north_west`, and do the same for the other two position sentences that the tests reuse. `minute_60` is the same position with the time 106000.00 instead of 101500.00, so the time field and the resulting checksum are the only differences. Repeating the literals would also work, but a later change to one copy could silently break the pairing between the refused piece and the accepted one.

The refusals are also checked only while the position comes from the attribute. The header describes a table where each position sentence replaces the previous position, so the more interesting state is the one after a radar has reported. With `south_east` accepted, the position is -33.75, 151.2 and `reports` is 1. I feed `minute_60` and the continued `north_west` again at that point and expect exactly those values. Then I feed `north_west` as a line of its own. The latitude becomes 51 + 30.5 / 60, about 51.50833, the longitude becomes -0.125, and `reports` becomes 2. At present, that sentence is only ever fed in a form that must be ignored, so its coordinates are never compared with anything.

The 0,0 case currently ends the first test: `known` is false and the source is `none`. That leaves open whether the radar can get its position back, and a table that stuck at none after one such sentence would pass. One more `south_east` sentence settles it, because the position must return to -33.75, 151.2 with the source `radar`. I do not check `reports` there. The header calls it the number of position sentences read, but it does not say explicitly whether a 0,0 sentence counts, and I do not want a test to decide that by accident.

The restart test has a similar gap. It starts "pos-radar-c" again with "[0, 0]", discards the returned tap, and checks that the device has no position and no reports. A restart that returned a dead tap would go unnoticed. I keep the returned tap, feed it `north_west`, and expect that position with `reports` at 1, which also shows that counting begins again after the earlier `south_east` sentence. Right after that, "pos-radar-b", which was started with no attribute, must still be unknown, so a tap that wrote to the wrong device would be caught. I leave the start order checks as they are.

The two readers, `parse_geo_position` and `parse_ragll_position`, are public in the header, and they deserve direct checks because the host and the driver must agree through them. For the attribute, the header asks for a JSON array of at least two numbers with latitude first. "[-33.75, 151.2, 40]" must therefore give the first two numbers, while "[48.137]" and a JSON object must be refused. I also start a device with "[48.137]" to show that the refusal reaches the table as an unknown position. For the sentence reader, `north_west` must parse, while `minute_60` and a target message must not.

I leave out attribute texts whose treatment the header does not settle. The parser's answer for "[0, 0]" is one of them, since the rule that 0,0 counts as none is stated for the table entry and may or may not be applied in the parser. Truncated JSON is another, because its outcome probably depends on how strict the parser is.

The repeated comparison of `known`, source and coordinates goes into one helper, `expect_radar_at`, which adds the device id to each failure message. It uses `EXPECT_NEAR` with a tolerance of 1e-9 because 51 + 30.5 / 60 has no exact binary form, and the driver may do its arithmetic in a different order. The existing `EXPECT_DOUBLE_EQ` checks on the first radar position remain, so no present check becomes looser.

Everything here is test code, so no caller of the table notices anything. The one assumption I rely on is that the driver accepts the fractional time 101500.00. The existing comment gives minute 60 as the reason why the sentence with 106000.00 fails, which strongly suggests that the format itself is fine. If that assumption were wrong, the new control would fail and would reveal that the old check proved nothing.

@@ -24,6 +24,20 @@
   tap.fn(tap.data, piece.c_str(), piece.size(), continued);
 }
 
+// Position sentences: 33 45' S 151 12' E, and 51 30.5' N 0 7.5' W.
+const char south_east[] = "$RAGLL,3345.000,S,15112.000,E,235959,A,A*58\r\n";
+const char north_west[] = "$RAGLL,5130.500,N,00007.500,W,101500.00,A,A*7A\r\n";
+const char minute_60[] = "$RAGLL,5130.500,N,00007.500,W,106000.00,A,A*78\r\n";  // does not parse
+
+void expect_radar_at(const std::string &id, double lat, double lon)
+{
+  DevicePosition p = position_of(id);
+  EXPECT_TRUE(p.known) << id;
+  EXPECT_EQ(p.source, PositionSource::radar) << id;
+  EXPECT_NEAR(p.lat, lat, 1e-9) << id;
+  EXPECT_NEAR(p.lon, lon, 1e-9) << id;
+}
+
 TEST(DevicePositions, AttributeThenRadarSentences)
 {
   quar_io::LineTap tap = quar_program::device_position_start("pos-radar-a", "[48.137, 11.575]");
@@ -37,13 +51,13 @@
   EXPECT_GT(p.updated_ms, 0);
 
   feed(tap, "$RATTM,01,1.0,90.0,T,0,0,T,0,0,N,,T,,120000,A*00\r\n");
-  feed(tap, "$RAGLL,5130.500,N,00007.500,W,101500.00,A,A*7A\r\n", true);  // the rest of a longer line
-  feed(tap, "$RAGLL,5130.500,N,00007.500,W,106000.00,A,A*78\r\n");        // minute 60: does not parse
+  feed(tap, north_west, true);  // the rest of a longer line
+  feed(tap, minute_60);
   p = position_of("pos-radar-a");
   EXPECT_EQ(p.source, PositionSource::attribute);
   EXPECT_EQ(p.reports, 0);
 
-  feed(tap, "$RAGLL,3345.000,S,15112.000,E,235959,A,A*58\r\n");
+  feed(tap, south_east);
   p = position_of("pos-radar-a");
   EXPECT_EQ(p.source, PositionSource::radar);
   EXPECT_STREQ(quar_program::position_source_name(p.source), "RAGLL");
@@ -51,10 +65,20 @@
   EXPECT_DOUBLE_EQ(p.lon, 151.2);
   EXPECT_EQ(p.reports, 1);
 
+  feed(tap, minute_60);
+  feed(tap, north_west, true);
+  expect_radar_at("pos-radar-a", -33.75, 151.2);
+  EXPECT_EQ(position_of("pos-radar-a").reports, 1);
+  feed(tap, north_west);  // the same sentence as a line of its own is taken
+  expect_radar_at("pos-radar-a", 51 + 30.5 / 60, -0.125);
+  EXPECT_EQ(position_of("pos-radar-a").reports, 2);
+
   feed(tap, "$RAGLL,0000.000,N,00000.000,E,235959,A,A*00\r\n");  // the radar says 0,0: none, as the driver reads it
   p = position_of("pos-radar-a");
   EXPECT_FALSE(p.known);
   EXPECT_EQ(p.source, PositionSource::none);
+  feed(tap, south_east);  // and has a position again with the next one
+  expect_radar_at("pos-radar-a", -33.75, 151.2);
 }
 
 TEST(DevicePositions, RestartBeginsAgainAndOrderIsStartOrder)
@@ -62,11 +86,15 @@
   quar_program::device_position_start("pos-radar-b", nullptr);
   EXPECT_FALSE(position_of("pos-radar-b").known);
   quar_io::LineTap tap = quar_program::device_position_start("pos-radar-c", "[1.5, 2.5]");
-  feed(tap, "$RAGLL,3345.000,S,15112.000,E,235959,A,A*58\r\n");
-  quar_program::device_position_start("pos-radar-c", "[0, 0]");
+  feed(tap, south_east);
+  tap = quar_program::device_position_start("pos-radar-c", "[0, 0]");
   DevicePosition p = position_of("pos-radar-c");
   EXPECT_FALSE(p.known);
   EXPECT_EQ(p.reports, 0);
+  feed(tap, north_west);  // the new start's tap feeds this device and not the other
+  expect_radar_at("pos-radar-c", 51 + 30.5 / 60, -0.125);
+  EXPECT_EQ(position_of("pos-radar-c").reports, 1);
+  EXPECT_FALSE(position_of("pos-radar-b").known);
   size_t b = 0, c = 0, i = 0;
   for (const DevicePosition &d : quar_program::device_positions()) {
     ++i;
@@ -80,4 +108,26 @@
   EXPECT_FALSE(quar_program::device_position("pos-radar-never", &p));
 }
 
+TEST(DevicePositions, AttributeTextNeedsTwoNumbers)
+{
+  double lat = 0, lon = 0;
+  EXPECT_TRUE(quar_program::parse_geo_position("[-33.75, 151.2, 40]", &lat, &lon));
+  EXPECT_DOUBLE_EQ(lat, -33.75);
+  EXPECT_DOUBLE_EQ(lon, 151.2);
+  EXPECT_FALSE(quar_program::parse_geo_position("[48.137]", &lat, &lon));
+  EXPECT_FALSE(quar_program::parse_geo_position("{\"lat\": 48.137, \"lon\": 11.575}", &lat, &lon));
+  quar_program::device_position_start("pos-radar-d", "[48.137]");
+  EXPECT_FALSE(position_of("pos-radar-d").known);
+}
+
+TEST(DevicePositions, SentenceText)
+{
+  double lat = 0, lon = 0;
+  EXPECT_TRUE(quar_program::parse_ragll_position(north_west, &lat, &lon));
+  EXPECT_NEAR(lat, 51 + 30.5 / 60, 1e-9);
+  EXPECT_NEAR(lon, -0.125, 1e-9);
+  EXPECT_FALSE(quar_program::parse_ragll_position(minute_60, &lat, &lon));
+  EXPECT_FALSE(quar_program::parse_ragll_position("$RATTM,01,1.0,90.0,T,0,0,T,0,0,N,,T,,120000,A*00\r\n", &lat, &lon));
+}
+
 } // namespace
